The send floor puts each document into a single packet, whatever its size. A server sending over RTSP usually splits a large document into packets near the network's MTU, so one send per document understates the cost that the benchmark should compare against. Documents of 65536 bytes or more are refused outright.

Add an optional `--packet BYTES` setting that caps how much of a document goes into one packet. A larger document then goes out as several packets, one send each, on TCP and UDP alike, and `sends` counts them all. Without the option, measurements and accepted sizes stay as they are.

The header comment states the model plainly: one send per client per document, of a packet of the documents' size. The main loop does exactly that. For each client it picks the start and length of a single `packet`, calls `send` once, and increments `sends` if the result is positive. The size of the document changes how many bytes are copied, but never how many system calls are made.

That model is fair for small documents such as the default of 400 bytes. It is less fair once a document outgrows a network packet. A server that splits a document of several thousand bytes probably pays for a system call, a trip through the stack and a wakeup of the reader for each piece. A floor that hands over the whole document in one call is then too low, and the difference would be blamed on the server's own code when it is really the price of sending.

There is also a hard limit. `parse` accepts a size only when it is below 65536, and that bound matches the framing, because the length in bytes 2 and 3 of the packet is a 16-bit field. The bound belongs to a packet, though, not to a document. Today the two are the same thing, so a document of 70000 bytes cannot be measured at all, although it could travel in several legal packets.

I want a separate setting for the packet, called `--packet`, while `--size` keeps meaning the whole document. Giving `--size` a new meaning, or splitting automatically at some fixed MTU, would shift the numbers of existing runs. An explicit option leaves the choice with whoever knows how the measured server splits its documents. The default is 0, which means that the whole document goes into one packet, and a negative value is refused like other unusable settings.

The effective packet size needs one definition, because both the validation and the building of packets depend on it. A small function, `largest`, returns `s.packet` when it is positive and smaller than `s.size`, and `s.size` otherwise. `parse` then checks `largest(s) < 65536` instead of checking the document. With no `--packet`, this is the same test as before: 65535 passes and 65536 does not. A cap that exceeds the document has no effect, so `--size 400 --packet 70000` is valid and gives one packet of 400 bytes, while `--size 80000 --packet 70000` is refused because its first packet would not fit the length field.

The packets are the same for all clients and all ticks, so they can be built once. `main` already prepares its single packet before it reads `cpu_began`, and I keep that order: `packets_of` runs before the clocks are read, so allocating and filling the buffers stays out of the measurement. Splitting inside the loop would add work to the number that is supposed to contain sending and little else.

Each packet gets its own four header bytes: the dollar sign, channel 0, and the length of that packet's payload in big-endian order. It would be wrong to frame the document once and cut the framed bytes into pieces, since interleaved framing describes packets, and the second piece would then have no header. The header size is used when building and again when skipping it for UDP, so I give it a name, `header`, instead of writing 4 in both functions.

The alternative for TCP would be to gather the packets of a document into one call, with `writev` or one contiguous buffer. That is cheaper, but it measures a different strategy, and it would also make TCP and UDP incomparable in a mixed run. One `send` per packet is the direct extension of what the loop does now, and it keeps the meaning of `sends` simple: the number of calls that succeeded.

Take ten clients on TCP with `--size 3000`. At present a tick makes ten sends of 3004 bytes each, with a header length of 0x0bb8. Adding `--packet 1400` today reaches the final `else` in `parse`, which returns false, so the program prints its usage and exits with status 2. With the change, the document becomes payloads of 1400, 1400 and 200 bytes. Their header lengths are 0x0578, 0x0578 and 0x00c8, the TCP sends are 1404, 1404 and 204 bytes long, and the tick makes thirty sends. On UDP the same packets go out without the four bytes, as 1400, 1400 and 200.

For the larger case, `--size 70000` alone is still refused. Together with `--packet 1400` it gives exactly fifty packets per client and tick. The loop in `packets_of` counts down the bytes that are left, so an exact multiple ends at zero and leaves no empty packet behind. Counting down also avoids adding to an offset near the top of the `int` range when the document is very large.

Failure handling keeps its present shape. A send that returns zero or less is not counted, and the loop moves on to the next one. Now the next one may be another packet of the same document, so a client with a broken connection costs several failed calls per tick instead of one. I do not abandon the rest of a document after a failure, because the present loop has no notion of giving up on a client, and a count of successful sends remains honest either way.

A burst of datagrams to one UDP reader could overflow its receive buffer if the reader falls behind. The sends would still probably succeed on loopback, so `sends` tells what was handed to the kernel and not what was read. That is already the nature of this figure, and a real server sending a split document would produce the same burst, so I leave the pacing by document alone.

The texts have to follow. The header comment must stop promising one send per document, explain the new option, and say that `sends` counts packets. The usage message gains the option in brackets, since it is the one setting whose absence has its own meaning. The JSON line keeps its two keys, so anything that reads it, probably a benchmark script, does not have to change.

A test should run the program for a short time with the same clients, rate and seconds, once without `--packet` and once with a cap that gives three packets, and expect three times as many sends when all of them succeed. It should also pin that a cap equal to the size gives the old count, that 65536 bytes are refused without a cap and accepted with one of 1400, and that a negative cap exits with status 2. Reading the TCP stream back and walking it by its length fields would confirm the framing, but that needs a reader other than the one that drops everything.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: MIT
 /*
  * The floor of the RTSP benchmark: what sending the documents costs and
- * nothing else. One send per client per document, of a packet of the
- * documents' size, over loopback TCP (interleaved framing, TCP_NODELAY) or
- * UDP, at the documents' rate; a child process reads and drops what
- * arrives, so that only the sending is measured.
+ * nothing else. One send per client per packet, over loopback TCP
+ * (interleaved framing, TCP_NODELAY) or UDP, at the documents' rate; a
+ * child process reads and drops what arrives, so that only the sending is
+ * measured.
  *
  *   send-floor --clients N --rate HZ --seconds S --size BYTES --transport tcp|udp|mixed
+ *              [--packet BYTES]
  *
- * Prints one JSON line: {"cpu": percent of a core, "sends": n}.
+ * A document of --size bytes goes out in one packet. With --packet, a
+ * document larger than that goes out in several, as a server that keeps to
+ * the network's MTU sends it: all of them full but the last, which takes
+ * what is left. Neither size counts the four bytes of interleaved framing
+ * that each packet has on TCP. A packet stays below 65536 bytes, the most
+ * that the framing can tell; a document that is split may be larger.
+ *
+ * Prints one JSON line: {"cpu": percent of a core, "sends": n}, where n
+ * counts the packets sent to all the clients together.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,6 +39,8 @@
 
 struct settings {
   int clients = 1, rate = 10, size = 400;
+  /* The most bytes of a document in one packet; 0 for all of them. */
+  int packet = 0;
   double seconds = 10;
   std::string transport = "tcp";
 };
@@ -101,6 +112,44 @@
   sockaddr_in to = loopback(port_of(reader));
   connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to);
   return fd;
+}
+
+/* The bytes of interleaved framing before each packet on TCP. */
+constexpr size_t header = 4;
+
+/* The size of the largest packet that a document is sent in. */
+int largest(const settings &s)
+{
+  return s.packet > 0 && s.packet < s.size ? s.packet : s.size;
+}
+
+/* The packets of one document, each behind its own interleaved header. */
+std::vector<std::vector<char>> packets_of(const settings &s)
+{
+  std::vector<std::vector<char>> packets;
+  const int most = largest(s);
+  for (int left = s.size; left > 0; left -= most) {
+    const int length = left < most ? left : most;
+    std::vector<char> packet(static_cast<size_t>(length) + header, 'x');
+    packet[0] = '$';
+    packet[1] = 0;
+    packet[2] = static_cast<char>((length >> 8) & 0xff);
+    packet[3] = static_cast<char>(length & 0xff);
+    packets.push_back(packet);
+  }
+  return packets;
+}
+
+/* Sends a document to one client, a send per packet, with the interleaved
+ * headers if `framed`. Returns how many of the sends succeeded. */
+long deliver(int fd, bool framed, const std::vector<std::vector<char>> &packets)
+{
+  const size_t skip = framed ? 0 : header;
+  long sends = 0;
+  for (const std::vector<char> &packet : packets)
+    if (send(fd, packet.data() + skip, packet.size() - skip, MSG_NOSIGNAL) > 0)
+      ++sends;
+  return sends;
 }
 
 bool parse(int argc, char **argv, settings &s)
@@ -115,12 +164,15 @@
       s.seconds = std::atof(value.c_str());
     else if (name == "--size")
       s.size = std::atoi(value.c_str());
+    else if (name == "--packet")
+      s.packet = std::atoi(value.c_str());
     else if (name == "--transport")
       s.transport = value;
     else
       return false;
   }
-  return s.clients > 0 && s.rate > 0 && s.seconds > 0 && s.size > 0 && s.size < 65536;
+  return s.clients > 0 && s.rate > 0 && s.seconds > 0 && s.size > 0 && s.packet >= 0 &&
+         largest(s) < 65536;
 }
 
 } // namespace
@@ -130,7 +182,7 @@
   settings s;
   if (!parse(argc, argv, s)) {
     std::fprintf(stderr, "usage: send-floor --clients N --rate HZ --seconds S --size BYTES "
-                         "--transport tcp|udp|mixed\n");
+                         "--transport tcp|udp|mixed [--packet BYTES]\n");
     return 2;
   }
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -151,11 +203,7 @@
   for (int fd : theirs)
     close(fd);
 
-  std::vector<char> packet(static_cast<size_t>(s.size) + 4, 'x');
-  packet[0] = '$';
-  packet[1] = 0;
-  packet[2] = static_cast<char>((s.size >> 8) & 0xff);
-  packet[3] = static_cast<char>(s.size & 0xff);
+  const std::vector<std::vector<char>> packets = packets_of(s);
   const double period = 1.0 / s.rate;
   const double began = now_s(CLOCK_MONOTONIC), cpu_began = now_s(CLOCK_PROCESS_CPUTIME_ID);
   long sends = 0;
@@ -170,12 +218,8 @@
           static_cast<long>((wait - static_cast<double>(static_cast<time_t>(wait))) * 1e9)};
       nanosleep(&pause, nullptr);
     }
-    for (size_t i = 0; i < ours.size(); ++i) {
-      const char *from = framed[i] ? packet.data() : packet.data() + 4;
-      const size_t length = framed[i] ? packet.size() : packet.size() - 4;
-      if (send(ours[i], from, length, MSG_NOSIGNAL) > 0)
-        ++sends;
-    }
+    for (size_t i = 0; i < ours.size(); ++i)
+      sends += deliver(ours[i], framed[i], packets);
   }
   const double cpu = now_s(CLOCK_PROCESS_CPUTIME_ID) - cpu_began;
   const double elapsed = now_s(CLOCK_MONOTONIC) - began;
